The style promises one solid focus ring on every control, but it passes framed spin boxes, sliders and dials on to the wrapped style untouched, focus state included. Someone moving through a window by keyboard can then meet a different, possibly fainter mark on them, or none.

Draw the same ring round the edge of these three kinds when they have the focus, with no second mark from the wrapped style. Keep a slider's tick marks and a dial's face clear of the ring. Sliders may therefore ask for more room across the groove, and dials may be drawn slightly smaller, focused or not. The controls that already have the ring must look as they do today.

The purpose of this style is that a focused control is recognised by one mark, whatever its kind. `drawComplexControl` does this for tool buttons and combo boxes only: each gets a `withoutFocus` copy of its option, the wrapped style draws from that copy, and `drawRing` puts the ring on top. Any other complex control reaches the last `QProxyStyle::drawComplexControl` call with its option as it came, focus state included.

Spin boxes, sliders and dials are drawn as `CC_SpinBox`, `CC_Slider` and `CC_Dial`, so they take that last route. What shows the focus on them is then up to the wrapped style: probably a thin coloured outline on a spin box and a soft halo on a dial. If the wrapped style asks for `PE_FrameFocusRect`, the ring does appear, but at a rectangle of the wrapped style's choosing. If it does not ask, nothing in these lines draws a ring for them.

Waiting for `PE_FrameFocusRect` is therefore not enough, and I can't make the wrapped style ask for it. The pattern that already works for combo boxes is the right one: take the focus out of the option, let the wrapped style draw, and then draw the ring at `option->rect`. Because the copy has no focus state, a wrapped style that marks the focus from that state has no reason to add a second mark.

That pattern ends in the same three lines everywhere: test the focus, call `drawRing`, close the block. With three more kinds it would stand nine times, so I put it into one helper, `drawRingIfFocused`, which reads the state, the rectangle and the palette from the original option. The existing places call it with the same option they test today, so their ring keeps its rectangle and its colour. The local `focused` variables then have no use and go.

The spin box is the simplest of the three, but it has one trap. Its number is edited in a child field, which is painted after the spin box and so over anything beneath it. The ring only survives if the field starts inside it. The field's position probably follows `PM_SpinBoxFrameWidth`, so `pixelMetric` now returns at least `ringWidth` for that metric, as it already does for the frame of lists and text areas. A wrapped style whose spin box frame is 2 pixels or wider gets the value it gets now.

A spin box with its frame turned off has no such margin. The field probably reaches the edge, and a ring drawn there would show only beside the arrows, which looks like a drawing fault. I leave a frameless spin box to the wrapped style, as today, by testing `spin->frame`. Such a box is usually embedded in something else, and moving its field would need control over the sub-control rectangles, which this class does not override.

The slider needs room. Its hint is probably just thick enough for the handle and the tick marks, so a ring at the edge would run over the ticks. `sizeFromContents` therefore adds `2 * ringClearance` across the groove: to the height of a horizontal slider and to the width of a vertical one. The constant `ringClearance` is 4, so that is 8 pixels. The length stays as the wrapped style gives it.

The drawing has to match, and here I can't copy what check boxes do. They are drawn inset on all four sides, and `subElementRect` reports the same inset. For a slider, the position of the handle under the mouse is worked out from the full rectangle. If I also shortened the groove, the handle at either end would be drawn up to 4 pixels away from where it can be grabbed. So I inset the drawing only across the groove. The inset is equal on both sides, which leaves the centre line where it was, and the wrapped style probably centres the groove and handle on that line.

The cost is that at the very end of its travel the handle may lose up to 2 pixels of its outer edge to the ring while the slider has the focus. I accept that. Drawing the ring first and the slider over it would be worse, because the groove probably runs the full length and would then cut through both short sides of the ring at every value.

A dial can be inset on all sides. Its value follows the angle round the centre, and an equal inset does not move the centre. A dial's hint probably does not pass through `sizeFromContents`, so I can't ask for more room there, and the face is drawn 8 pixels smaller in each direction instead. I apply this without the focus too, otherwise the dial would visibly shrink when the focus arrives. There is one precaution: parts of a dial may be computed from the width and height of the rectangle alone, ignoring its origin. I therefore translate the painter to the inset corner and hand over a rectangle that starts at the origin, inside `save` and `restore`.

As a first example, take a focused horizontal slider whose hint from the wrapped style is 84 by 15. Today `sizeFromContents` returns 84 by 15, and the slider is drawn over all of it with its focus state. Afterwards the hint is 84 by 23. The slider is drawn in rows 4 to 18, and the ring takes rows 0, 1, 21 and 22, so two clear rows lie between the ring and the tick marks on each side. Without the focus the slider is drawn in the same rows and no ring appears.

As a second example, take a focused dial of 50 by 50. Today the wrapped style gets the 50 by 50 rectangle and the focus state. Afterwards it gets a rectangle of 42 by 42 at the origin of a painter moved by 4 and 4, without the focus, and the ring runs round the full 50 by 50. A framed spin box of 80 by 24 is drawn over its whole rectangle as before, with the ring in the outer 2 pixels.

The inset on four sides is now needed by the dial as well as by check boxes and radio buttons, so it becomes `insideRing`, used by `drawControl`, `subElementRect` and the new dial case. The arithmetic is the same `adjusted` call with `ringClearance`, so the indicators and labels stay where they are and their click areas still agree with the drawing. The program installs the style through `FocusRingStyle::install` and tests compare pixels with `FocusRingStyle::ringColour`; neither changes.

Tests should show a framed `QSpinBox`, a `QSlider` in both orientations and a `QDial`, give each the focus, and check that all four edges have the ring's colour to a depth of 2 pixels. Without the focus, those edges should not show a ring. For the slider, I would also compare the hint with that of the wrapped style and expect 8 more across and nothing more along. A slider with tick marks on both sides is worth its own case, since its ticks lie nearest to the ring. The existing checks for buttons, line edits, lists and combo boxes should pass as they are, and they guard the move to the shared helpers.

@@ -1,8 +1,10 @@
 // FocusRingStyle: the wrapped style draws every control without its own focus marks (the focus
 // state is taken out of what it is given); the ring is then drawn on top, at the control's edge,
-// by the element that draws the whole control or its outline. A focus rectangle asked for in any
-// other way (a button styled by a style sheet, a control this program does not use) becomes the
-// ring too.
+// by the element that draws the whole control or its outline. A control that would show something
+// under the ring (a check box, a slider's tick marks, a dial) is drawn a little inside its edge,
+// with the focus or without it, so that nothing moves when the focus comes. A focus rectangle
+// asked for in any other way (a button styled by a style sheet, a control this program does not
+// use) becomes the ring too.
 #include "app/FocusRingStyle.h"
 
 #include <QAbstractButton>
@@ -60,6 +62,32 @@
     painter->restore();
 }
 
+// The ring at the edge of the control that the option describes, if that control has the focus.
+void drawRingIfFocused(QPainter* painter, const QStyleOption* option)
+{
+    if (option->state.testFlag(QStyle::State_HasFocus)) {
+        drawRing(painter, option->rect, option->palette);
+    }
+}
+
+// What a control has left for its own drawing, clear of the ring on every side.
+QRect insideRing(const QRect& rect)
+{
+    constexpr int clearance = FocusRingStyle::ringClearance;
+    return rect.adjusted(clearance, clearance, -clearance, -clearance);
+}
+
+// The same for a slider, but only across its groove: along it, the handle has to be drawn where
+// the mouse finds it, and that is worked out from the slider's whole length.
+QRect insideRingAcross(const QStyleOptionSlider& slider)
+{
+    constexpr int clearance = FocusRingStyle::ringClearance;
+    if (slider.orientation == Qt::Horizontal) {
+        return slider.rect.adjusted(0, clearance, 0, -clearance);
+    }
+    return slider.rect.adjusted(clearance, 0, -clearance, 0);
+}
+
 // Lists and text areas: scroll areas that are controls themselves, ringed at their frame.
 bool isFramedControl(const QWidget* widget)
 {
@@ -121,7 +149,6 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const bool focused = option->state.testFlag(State_HasFocus);
     switch (element) {
     case PE_FrameFocusRect:
         // A list's focus is its frame's; the rows' own marks would be a second one.
@@ -152,9 +179,7 @@
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
             const QStyleOptionFrame plain = withoutFocus(*frame);
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            if (focused) {
-                drawRing(painter, option->rect, option->palette);
-            }
+            drawRingIfFocused(painter, option);
             return;
         }
         break;
@@ -166,9 +191,7 @@
             painter->fillRect(option->rect, option->palette.base());
             const QStyleOptionFrame plain = withoutFocus(*frame);
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            if (focused) {
-                drawRing(painter, option->rect, option->palette);
-            }
+            drawRingIfFocused(painter, option);
             return;
         }
         break;
@@ -193,20 +216,15 @@
     if ((element == CE_CheckBox || element == CE_RadioButton) && button) {
         // Indicator and label inside the room sizeFromContents made for the ring.
         QStyleOptionButton inner = withoutFocus(*button);
-        inner.rect
-            = option->rect.adjusted(ringClearance, ringClearance, -ringClearance, -ringClearance);
+        inner.rect = insideRing(option->rect);
         QProxyStyle::drawControl(element, &inner, painter, widget);
-        if (option->state.testFlag(State_HasFocus)) {
-            drawRing(painter, option->rect, option->palette);
-        }
+        drawRingIfFocused(painter, option);
         return;
     }
     if (element == CE_PushButton && button) {
         const QStyleOptionButton plain = withoutFocus(*button);
         QProxyStyle::drawControl(element, &plain, painter, widget);
-        if (option->state.testFlag(State_HasFocus)) {
-            drawRing(painter, option->rect, option->palette);
-        }
+        drawRingIfFocused(painter, option);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -215,7 +233,6 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const bool focused = option->state.testFlag(State_HasFocus);
     if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
         tool && control == CC_ToolButton) {
         QStyleOptionToolButton plain = withoutFocus(*tool);
@@ -234,18 +251,48 @@
             indicator.rect = visualRect(tool->direction, tool->rect, indicator.rect);
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &indicator, painter, widget);
         }
-        if (focused) {
-            drawRing(painter, option->rect, option->palette);
-        }
+        drawRingIfFocused(painter, option);
         return;
     }
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         combo && control == CC_ComboBox) {
         const QStyleOptionComboBox plain = withoutFocus(*combo);
         QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-        if (focused) {
-            drawRing(painter, option->rect, option->palette);
-        }
+        drawRingIfFocused(painter, option);
+        return;
+    }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        spin && control == CC_SpinBox && spin->frame) {
+        // The field with the number is a widget of its own, painted over this one: the frame,
+        // at least as wide as the ring (pixelMetric), keeps it off the ring. Without a frame it
+        // would cover most of the ring, so that kind is left to the wrapped style.
+        const QStyleOptionSpinBox plain = withoutFocus(*spin);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        drawRingIfFocused(painter, option);
+        return;
+    }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && control == CC_Slider) {
+        // Tick marks and handle inside the room sizeFromContents made for the ring.
+        QStyleOptionSlider plain = withoutFocus(*slider);
+        plain.rect = insideRingAcross(*slider);
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        drawRingIfFocused(painter, option);
+        return;
+    }
+    if (const auto* dial = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        dial && control == CC_Dial) {
+        // Smaller round the same centre, so that the mouse still turns it by the same angles.
+        // The painter is moved rather than the rectangle: a style may work out parts of a dial
+        // from the rectangle's size alone.
+        const QRect inner = insideRing(option->rect);
+        QStyleOptionSlider plain = withoutFocus(*dial);
+        plain.rect = QRect(QPoint(0, 0), inner.size());
+        painter->save();
+        painter->translate(inner.topLeft());
+        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+        painter->restore();
+        drawRingIfFocused(painter, option);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -256,6 +303,10 @@
 {
     const int wrapped = QProxyStyle::pixelMetric(metric, option, widget);
     if (metric == PM_DefaultFrameWidth && isFramedControl(widget)) {
+        return std::max(wrapped, ringWidth);
+    }
+    // The field inside a spin box begins where its frame ends: never under the ring.
+    if (metric == PM_SpinBoxFrameWidth) {
         return std::max(wrapped, ringWidth);
     }
     return wrapped;
@@ -270,6 +321,14 @@
     } else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
                tool && type == CT_ToolButton && hasMenuArrow(*tool)) {
         wanted.rwidth() += 2 * ringClearance;
+    } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+               slider && type == CT_Slider) {
+        // Across the groove only, as drawComplexControl draws it.
+        if (slider->orientation == Qt::Horizontal) {
+            wanted.rheight() += 2 * ringClearance;
+        } else {
+            wanted.rwidth() += 2 * ringClearance;
+        }
     }
     return wanted;
 }
@@ -287,8 +346,7 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             // Where drawControl draws them.
             QStyleOptionButton inner(*button);
-            inner.rect = option->rect.adjusted(
-                ringClearance, ringClearance, -ringClearance, -ringClearance);
+            inner.rect = insideRing(option->rect);
             return QProxyStyle::subElementRect(element, &inner, widget);
         }
         break;
